Some mistyped command lines are accepted and misread. `--dial --line=sip` takes the option for the number, `--dial 030 123456` dials only "030" and leaves the rest to the unattended login, and `--line=` silently counts as no choice at all. Where a command line is refused, the user sees only the usage and not the reason. These cases, and a `--dial` with an empty or blank number, should end with exit status 2 and a message that says what is wrong. The usage should mention that a number with blanks needs quotes. Correct command lines must keep working.

The argument loop in `parseArguments` decides what each word of the command line means, and `main` afterwards checks only two things: whether `unknown` is set, and whether a non-empty `line` is something other than "sim" or "sip". Whatever the loop misunderstands without setting one of those fields passes as a valid start. I find three misreadings of that kind, and they share one cause: the loop takes values without asking whether they can be values.

The first is the separate form of `--dial`. Its condition is only that another argument exists, and then `*++it` takes that argument, whatever it is. With `--dial --line=sip` the present lines put "--line=sip" into `dial` and leave `line` empty. The user loses the chosen line, and the program sets out to dial a text that is an option. Only a `--dial` in last place falls through to the branch for unknown options and is refused.

The second is a number written with blanks and no quotes. For `--dial 030 123456` the loop takes "030" as the number, and "123456" ends up in `words`. `commandLine` then becomes "123456", although that field is meant for the seven words of the unattended login. The login probably reads a leading number there as the company, so the user gets a wrong number dialled and a strange login attempt as well. Nothing reports this today.

The third is `--line=` with nothing behind it. `argument.mid(7)` gives an empty string, and the check in `main` explicitly lets an empty `line` through, because empty also means that the option was not given. By the time `main` looks, the two situations can no longer be told apart. The same late check has another effect: in `--line=foo --line=sip` the second value overwrites the wrong first one, so the mistake goes unnoticed.

When a start is refused, `main` prints `Usage` and nothing else. The loop does store the offending argument in `unknown`, but that text is only tested for being empty and never shown. Once more kinds of mistakes are refused, the usage alone helps even less, because `--dial NUMBER` looks exactly like what the user believes they typed. So the reason has to be printed too.

I therefore check each value where it is read and keep one text, `error`, in place of `unknown`. The small member `mistake` stores only the first problem, because later ones are often consequences of it. `takeLine` accepts "sim" and "sip" and otherwise records why not. `takeNumber` does the same for the number. `main` then needs a single condition, and the rule for valid line types stands in one place.

The alternative is to keep the loop as it is and extend the condition in `main`. That does not work for the empty `--line=`, which is already indistinguishable from a missing option there, and for `--dial --line=sip` it would mean searching the numbers for texts that look like options. A ready-made command line parser from Qt is the other candidate. It would bring its own rules for single-dash words and its own messages, and the positional words and links would still need separate handling, so it is too much change for this fault.

For the separate `--dial` I look at the next argument before taking it. `isOption` says yes to anything that begins with "--" and to "-h", which matches the spellings the loop recognises as options. If the next argument is an option, it is not consumed. `takeNumber` gets an empty string, records the missing number, and the loop goes on to read the option normally. That has a pleasant side effect: `--dial --help` now sets `help`, and since `main` tests `help` first, the user gets the usage on stdout and exit status 0 instead of an attempt to dial "--help".

An empty number is treated as a missing one in both forms, so `--dial=` and `--dial ""` are refused just as a `--dial` in last place already is. I test the trimmed text, so a number of blanks only is caught as well, but the text stored in `dial` stays exactly as given. Today an empty value becomes a dial request without a number, which a running instance may answer with a message of its own. A script that passes an empty variable will now see exit status 2, and I consider that the more useful answer.

For the tail of an unquoted number I use the count of the remaining words. The login needs seven of them, so if something is to be dialled and there are words left, but not seven, the command line cannot be right. `--dial 030 123456` leaves one word and is refused with a hint to use quotes. `--dial "030 123456"` leaves none and gives the single number "030 123456". A link together with stray words falls under the same rule, because links go into `dial` too.

This count has limits that I accept. A number whose tail happens to consist of exactly seven pieces still looks like a login. I also apply the rule only when there is something to dial. A start with fewer words and no number may be tolerated by the login code today, which still has to be checked before anyone tightens it. An empty password given as "" is an argument of its own and counts as one of the seven, so such an unattended start with `--dial` still passes.

The messages are in German. They go to stderr in front of the usage, with the program name as prefix, and are written as UTF-8. The message about surplus words deliberately does not repeat them, since one of them could be the login password; it only explains the quoting. The messages about an unknown option or line do quote the argument, because that is precisely what the user needs to find. The exit status for a wrong command line stays 2.

The usage text gets one more line about quoting, which also appears with `--help`. The description of the options at the top of the source needs the same remark, and I add there what happens with a wrong command line. An unknown option is refused as before, only now with its name. Giving `--line=sim` and then `--line=sip` still lets the later one win, because both values are valid and I see no reason to change that.

A test would best run the program with a command line and look at exit status and stderr. It should pin down that `--dial --line=sip`, `--dial=`, `--line=`, `--line=foo --line=sip` and `--dial 030 123456` each give 2 and a reason before the usage, and that `--dial --help` gives 0. On the accepting side it should cover seven words together with `--dial 030123456` and `--line=sim`, because that is the combination the new word count could most easily break.

@@ -15,7 +15,11 @@
 // there is none. F5 answers and F6 turns away an offered call on a SIP line. The menu "Datei",
 // "Telefonie-Einstellungen ..." changes the line while the program runs.
 //   --dial NUMBER, or a tel:, sip: or callto: link (as the desktop passes it): the number is
-//                put into the number field, looked up and dialled.
+//                put into the number field, looked up and dialled. A number written with blanks
+//                needs quotes: --dial "030 1234".
+// A wrong command line starts nothing: an unknown option, --line= without a known line, --dial
+// without a number, or a number or link beside words that are not the seven of the login. The
+// program says what is wrong, prints its usage and ends with exit status 2.
 // One program runs per user session: a later start hands its number or link to it (or asks it
 // to come to the front) and ends.
 
@@ -57,8 +61,41 @@
     QString line;        // "sim", "sip" or empty
     QStringList dial;    // links and numbers to dial
     bool help = false;
-    QString unknown;
+    QString error; // what is wrong with the command line, for the user; empty when nothing is
+
+    // Keeps the first mistake: later ones often only follow from it.
+    void mistake(const QString& text) {
+        if (error.isEmpty())
+            error = text;
+    }
 };
+
+// Company, branch, user code, password, server, port and namespace.
+constexpr int LoginWords = 7;
+
+// An option can not be the number that belongs to --dial.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// The value of --line=.
+void takeLine(ProgramArguments& a, const QString& value) {
+    if (value == QLatin1String("sim") || value == QLatin1String("sip"))
+        a.line = value;
+    else if (value.isEmpty())
+        a.mistake(QStringLiteral("Bei --line= fehlt die Leitung (sim oder sip)."));
+    else
+        a.mistake(QStringLiteral("Unbekannte Leitung \"%1\" (möglich sind sim und sip).")
+                      .arg(value));
+}
+
+// The number of --dial, in either form; empty when none was given.
+void takeNumber(ProgramArguments& a, const QString& number) {
+    if (number.trimmed().isEmpty())
+        a.mistake(QStringLiteral("Bei --dial fehlt die Rufnummer."));
+    else
+        a.dial << number;
+}
 
 ProgramArguments parseArguments(const QStringList& arguments) {
     ProgramArguments a;
@@ -67,20 +104,30 @@
     for (auto it = given.begin(); it != given.end(); ++it) {
         const QString& argument = *it;
         if (argument.startsWith(QLatin1String("--line=")))
-            a.line = argument.mid(7);
+            takeLine(a, argument.mid(7));
         else if (argument.startsWith(QLatin1String("--dial=")))
-            a.dial << argument.mid(7);
-        else if (argument == QLatin1String("--dial") && it + 1 != given.end())
-            a.dial << *++it;
-        else if (telefon::looksLikePhoneLink(argument))
+            takeNumber(a, argument.mid(7));
+        else if (argument == QLatin1String("--dial")) {
+            // An option that follows is read as an option, not dialled.
+            if (it + 1 != given.end() && !isOption(*(it + 1)))
+                takeNumber(a, *++it);
+            else
+                takeNumber(a, QString());
+        } else if (telefon::looksLikePhoneLink(argument))
             a.dial << argument;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             a.help = true;
         else if (argument.startsWith(QLatin1String("--")))
-            a.unknown = argument;
+            a.mistake(QStringLiteral("Unbekannte Option \"%1\".").arg(argument));
         else
             words << argument;
     }
+    // A number with blanks and without quotes leaves its tail among the words of the login,
+    // which would take it for the company. The words are not repeated in the message: one of
+    // them may be the password.
+    if (!a.dial.isEmpty() && !words.isEmpty() && words.size() != LoginWords)
+        a.mistake(QStringLiteral("Neben der Rufnummer stehen überzählige oder fehlende Angaben. "
+                                 "Eine Rufnummer mit Leerzeichen gehört in Anführungszeichen."));
     a.commandLine = words.join(QLatin1Char(' '));
     return a;
 }
@@ -88,7 +135,8 @@
 const char* Usage = "Usage: ventor-telefon [FIRMA FILIALE BENUTZER PASSWORT SERVER PORT NAMESPACE] "
                     "[--line=sim|sip]\n"
                     "       ventor-telefon --dial NUMBER | tel:NUMBER | sip:NUMBER@HOST | "
-                    "callto:NUMBER\n";
+                    "callto:NUMBER\n"
+                    "A NUMBER with blanks needs quotes: --dial \"030 1234\"\n";
 
 } // namespace
 
@@ -104,10 +152,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (!arguments.unknown.isEmpty() ||
-        (!arguments.line.isEmpty() && arguments.line != QLatin1String("sim") &&
-         arguments.line != QLatin1String("sip"))) {
-        std::fputs(Usage, stderr);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "ventor-telefon: %s\n%s", qUtf8Printable(arguments.error), Usage);
         return 2;
     }
 
